The save, undo and session checks barely look at the project that comes back. Equal bytes cannot expose a value that is never encoded, and apart from the bytes only a handful of values are read from the reopened model. Undo, redo and the restored session are judged mainly by one radius. A lost duration, clip time or layer flag could therefore pass unseen. These checks, the older-record check and the frame-rate file check should compare the resulting project with its source across its main settings and layers. A failure should say what differs. Check names and passing report lines must stay as they are.

The check named "canvas, look and links saved" exists because byte equality has a blind spot, and its comment says so: a value the encoder drops on both sides leaves both texts equal. The check then reads back only the canvas height, the glow, the number of links, the name of the first band and the handles of one key. The background and the codec are in the model too, but nothing in that condition looks at them.

The same narrowness shows further down. "undo" asks whether the first layer's R0 is back and whether redo is possible. "redo" asks about R0 alone. "session restores" adds the playhead, the file name and the dirty flag. "frame rate saved with the project" looks at the frame rate and nothing else. If any of these operations returned the right R0 and damaged something beside it, the report would still say PASS.

A concrete input makes this clear. Suppose the writer left out a layer's clipEnd. The source would encode to some text, the reopened layer would take the default of 4, and encoding it again would give the same text, because the value appears in neither. The existing condition never reads clipEnd, so it is satisfied. With the first layer's clipEnd set to 3.75 and both models compared, 3.75 against 4 makes the check fail with the detail "differs in: layer 1 draw-on".

I could simply append more conditions to each check. That would repeat a long expression in five or six places, and a failure would still not say which condition broke. One comparison of two live models that returns the names of what differs serves every place, and its result can go straight into the detail of the report line. So I write projectDifferences for the project's own settings and layerDifferences for a pair of layers.

Comparing two snapshots is tempting, since the file already uses snapshotProject. It would inherit the very blind spot I want to close, because a field missing from the snapshot is missing from both sides. The comparison therefore has to go through the getters of ProjectModel and LayerModel.

A comparison only proves something where the source differs from what a fresh model holds. If the duration were 10 in the source, losing it would give 10 again. I therefore set the duration to 12.5 and the frame rate to 24, against defaults of 10 and 30. The first layer gets non-default switches and times: hidden, spin 0.5, clip from 0.5 to 3.75, dissolve from 4.25 to 8.5. All these numbers are exact in binary, so == is safe on them. The layer's name gets a quote and an accented letter, which also puts the text escapes to use.

Identity needs some care. Layer and band ids have to survive, because links refer to them, so I compare them. For markers, links and keys I compare what they do and not their own ids: the time of a marker, the band, target and amount of a link, and the time, value and ease of a key. Whether those ids are kept is probably true, but it is a separate promise that these checks need not make.

Tracks have a similar subtlety. LayerModel distinguishes an absent track from an empty one, yet an empty one counts as not animated. I treat the two as alike, so that the check does not depend on how an empty track is stored. Handles are compared only on keys with a custom ease, which is where the first layer's 1.3 overshoot matters. For base values, keys and loop modes I go through a fixed list of numeric parameters, mostly those with a convenience getter on LayerModel. Path points and layer colours are left to the byte comparison.

Redo is the interesting case, because there the project should not equal its source. After the redo, the first layer's R0 is r0 + 55 while everything else should be as it was read. So the expected result is exactly one entry, "layer 1 base values". This is stronger than reading R0: if redo brought back the edit and also reset the frame rate from 24 to 30, the present condition would be satisfied, while the list would hold "frame rate" as well and the check would fail.

The older record benefits from the same idea. Its canvas, look and codec are cleared, and the look of the model it came from is still the clean one. The result should therefore differ from that model in canvas and export codec, and in no other compared value. Today the check reads only the canvas, the codec and the look, so a duration or a layer lost while filling in the old fields would go unnoticed.

For this I want a small helper, checkDifferences, that takes the condition a check already has, the differences found and the differences expected. It fails when either the condition or the comparison fails. It fills in the detail only when found and expected disagree, so a passing line keeps its empty detail. Every existing condition stays in place beside the new one, so nothing that is tested today is loosened.

The number of report lines matters as well. The self test's header announces 20 checks for canvasFileChecks, and something outside may rely on that total or on the names. I therefore sharpen the existing checks under their present names and add no new one. The comment above fileChecks, which promises eight lines, stays true for the same reason.

When the layer counts differ, comparing by position would either run past the end or report noise, so projectDifferences names "layer count" and stops there. It also means that a failed session restore, which leaves a default project behind, produces a readable detail and not a crash. In that case the ok flag already fails the check, and the detail adds how far the project is from the expected one.

What the checks should pin down in the end is simple. Reopening and undoing give no differences from the source, redo gives only the edit, and the restored session matches the project it was saved from. The frame-rate file must also bring back the duration of 5 and the layers along with the 12 frames a second. I compare doubles exactly because "session restores" already expects an exact R0 and time. The number format is presumably a round-trip one, and that is the one assumption I would confirm by running the self test.

@@ -11,12 +11,110 @@
 #include "sound/AudioLinks.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace orvane::SelfTest {
 
 namespace {
+
+// The numeric parameters whose base value, keys and loop mode are compared between two layers.
+constexpr Param kComparedParams[] = {
+    Param::posX,       Param::guideRadius, Param::guideSides,  Param::R0,         Param::freq,
+    Param::phase,      Param::stampCount,  Param::stampSides,  Param::stampAspect, Param::decay,
+    Param::radiusDepth, Param::radiusFreq, Param::strokeWidth, Param::loops,      Param::samplesPerLoop,
+};
+
+void note(QStringList& found, bool same, const QString& what) {
+    if (!same) found << what;
+}
+
+// Whether two tracks hold the same keys, their ids aside. An absent track and an empty one both
+// count as not animated, so they are alike here.
+bool sameKeys(const KeyTrack* a, const KeyTrack* b) {
+    const bool noneA = !a || a->empty();
+    const bool noneB = !b || b->empty();
+    if (noneA || noneB) return noneA == noneB;
+    return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const Keyframe& x, const Keyframe& y) {
+        // The handles are compared where the ease is custom, which is where they are used.
+        return x.time == y.time && x.value == y.value && x.ease == y.ease &&
+               (x.ease != Ease::custom || x.bez == y.bez);
+    });
+}
+
+// What differs between two layers, read from the live models and not from their records: a value
+// that never reaches a record would be missing from both.
+QStringList layerDifferences(const LayerModel& a, const LayerModel& b) {
+    QStringList found;
+    note(found, a.id() == b.id(), "id");
+    note(found, a.name() == b.name(), "name");
+    note(found, a.visible() == b.visible(), "visibility");
+    note(found, a.mode() == b.mode() && a.stampShape() == b.stampShape(), "mode");
+    note(found, a.guideType() == b.guideType() && a.spin() == b.spin() && a.followTangent() == b.followTangent(),
+         "guide");
+    note(found, a.decayType() == b.decayType(), "decay type");
+    note(found, a.pathClosed() == b.pathClosed() && a.pathSmooth() == b.pathSmooth(), "path flags");
+    note(found, a.colorMode() == b.colorMode() && a.penHead() == b.penHead() && a.comet() == b.comet(),
+         "line style");
+    note(found, a.clipStart() == b.clipStart() && a.clipEnd() == b.clipEnd() && a.clipEase() == b.clipEase(),
+         "draw-on");
+    note(found, a.dissolve() == b.dissolve() && a.outStart() == b.outStart() && a.outEnd() == b.outEnd(),
+         "dissolve");
+    const auto forAll = [](auto same) {
+        return std::all_of(std::begin(kComparedParams), std::end(kComparedParams), same);
+    };
+    note(found, forAll([&](Param p) { return a.baseValue(p) == b.baseValue(p); }), "base values");
+    note(found, forAll([&](Param p) { return sameKeys(a.track(p), b.track(p)); }), "keys");
+    note(found, forAll([&](Param p) { return a.loopMode(p) == b.loopMode(p); }), "loop modes");
+    return found;
+}
+
+// What differs between two projects, in a fixed order; layers are compared by position and
+// counted from 1. The playhead, the file and the dirty flag are left to the checks.
+QStringList projectDifferences(const ProjectModel& a, const ProjectModel& b) {
+    QStringList found;
+    note(found, a.canvasW() == b.canvasW() && a.canvasH() == b.canvasH(), "canvas");
+    note(found, a.background() == b.background(), "background");
+    note(found, a.look() == b.look(), "look");
+    note(found, a.exportCodec() == b.exportCodec(), "export codec");
+    note(found, a.duration() == b.duration(), "duration");
+    note(found, a.fps() == b.fps(), "frame rate");
+    note(found,
+         std::equal(a.markers().begin(), a.markers().end(), b.markers().begin(), b.markers().end(),
+                    [](const Marker& x, const Marker& y) { return x.time == y.time; }),
+         "markers");
+    note(found, a.bands() == b.bands(), "bands");
+    note(found,
+         std::equal(a.links().begin(), a.links().end(), b.links().begin(), b.links().end(),
+                    [](const AudioLink& x, const AudioLink& y) {
+                        return x.band == y.band && x.target() == y.target() && x.amount == y.amount;
+                    }),
+         "links");
+    if (a.layers().size() != b.layers().size()) {
+        found << QStringLiteral("layer count");
+        return found;
+    }
+    for (std::size_t i = 0; i < a.layers().size(); ++i) {
+        const QStringList inLayer = layerDifferences(*a.layers()[i], *b.layers()[i]);
+        for (const QString& what : inLayer) found << QStringLiteral("layer %1 %2").arg(i + 1).arg(what);
+    }
+    return found;
+}
+
+// One check that also needs the differences found to be exactly the expected ones. The detail
+// names them only when they are not, so a passing line stays short.
+void checkDifferences(Context& cx, const QString& name, bool passed, const QStringList& found,
+                      const QStringList& expected = {}) {
+    QString detail;
+    if (found != expected)
+        detail = QStringLiteral("differs in: ") +
+                 (found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", ")));
+    cx.check(name, passed && found == expected, detail);
+}
 
 // Takes one model through three canvas sizes, then uses its snapshot as the base for the older
 // record. Fields that are not cleared below therefore still carry the values of the last size.
@@ -55,8 +153,11 @@
                            l.fadeTo == 0.3 && l.grain == 0 && l.grainSize == 1.5 && l.scanlines == 0 &&
                            l.vignette == 0 && l.curve == 0 && l.flicker == 0 && l.tint == PhosphorTint::none &&
                            l.tintAmount == 0.6;
-    cx.check("older files open square",
-             n2.canvasW() == 720 && n2.canvasH() == 720 && n2.exportCodec() == VideoCodec::prores && plainLook);
+    // The look of `n` was never set, so clearing it must not show as a difference.
+    checkDifferences(cx, "older files open square",
+                     n2.canvasW() == 720 && n2.canvasH() == 720 && n2.exportCodec() == VideoCodec::prores &&
+                         plainLook,
+                     projectDifferences(n, n2), {QStringLiteral("canvas"), QStringLiteral("export codec")});
 }
 
 void markerChecks(Context& cx) {
@@ -97,6 +198,24 @@
     k1.value = 40;
     k1.ease = Ease::linear;
     d->layers().front()->setTrack(Param::R0, {k0, k1});
+    // None of these is the default of a new project or layer, so a value lost on the way comes
+    // back as something else. The numbers are exact in binary.
+    d->setDuration(12.5);
+    d->setFPS(24);
+    LayerModel& first = *d->layers().front();
+    first.setName(QStringLiteral("Caf\u00e9 \"1\""));
+    first.setVisible(false);
+    first.setSpin(0.5);
+    first.setFollowTangent(true);
+    first.setPathClosed(false);
+    first.setPathSmooth(false);
+    first.setPenHead(false);
+    first.setComet(true);
+    first.setClipStart(0.5);
+    first.setClipEnd(3.75);
+    first.setDissolve(true);
+    first.setOutStart(4.25);
+    first.setOutEnd(8.5);
     // The model checks fill these in; a layer that is still null is left out.
     for (const auto& layer : {cx.stampLayer, cx.colourLayer, cx.rotationLayer})
         if (layer) d->appendLayer(layer);
@@ -119,12 +238,13 @@
     const Keyframe* firstKey = nullptr;
     if (!e.layers().empty())
         if (const KeyTrack* t = e.layers().front()->track(Param::R0); t && !t->empty()) firstKey = &t->front();
-    // Equal bytes would not reveal a value the encoder drops on both sides, so some are read from
-    // the reopened model itself.
-    cx.check("canvas, look and links saved",
-             e.canvasH() == 1920 && e.look().glow > 0 && e.links().size() == 2 && !e.bands().empty() &&
-                 e.bands().front().name == QStringLiteral("Kick") && firstKey && firstKey->bez &&
-                 firstKey->bez->size() == 4);
+    // Equal bytes would not reveal a value the encoder drops on both sides, so the reopened model
+    // itself is compared with its source, and some values with what was set above.
+    checkDifferences(cx, "canvas, look and links saved",
+                     e.canvasH() == 1920 && e.look().glow > 0 && e.links().size() == 2 && !e.bands().empty() &&
+                         e.bands().front().name == QStringLiteral("Kick") && firstKey && firstKey->bez &&
+                         firstKey->bez->size() == 4,
+                     projectDifferences(*d, e));
 
     // Undo: the housekeeping step runs only when called here.
     History& h = History::of(e);
@@ -143,9 +263,12 @@
     h.housekeeping(false);
     cx.check("edit becomes an undo step", e.canUndo() && e.dirty());
     h.undo();
-    cx.check("undo", firstR0() == r0 && e.canRedo());
+    // `d` still holds what the file was written from: undo must lead back to all of it, and redo
+    // must bring the edit of R0 and no other difference.
+    checkDifferences(cx, "undo", firstR0() == r0 && e.canRedo(), projectDifferences(*d, e));
     h.redo();
-    cx.check("redo", firstR0() == r0 + 55);
+    checkDifferences(cx, "redo", firstR0() == r0 + 55, projectDifferences(*d, e),
+                     {QStringLiteral("layer 1 base values")});
 
     // Session: written into the work folder, never to the user's place.
     const QString session = cx.file(QStringLiteral("session.json"));
@@ -161,11 +284,12 @@
     const bool ok = rh.restoreSession(session);
     // The edit was never written to the project file, so the restored project must still count as
     // unsaved while keeping that file's name.
-    cx.check("session restores",
-             ok && !restored.layers().empty() && restored.layers().front()->R0() == r0 + 55 &&
-                 restored.time() == 3.25 && restored.fileURL() &&
-                 QFileInfo(*restored.fileURL()).fileName() == QStringLiteral("roundtrip.orvane") &&
-                 restored.dirty());
+    checkDifferences(cx, "session restores",
+                     ok && !restored.layers().empty() && restored.layers().front()->R0() == r0 + 55 &&
+                         restored.time() == 3.25 && restored.fileURL() &&
+                         QFileInfo(*restored.fileURL()).fileName() == QStringLiteral("roundtrip.orvane") &&
+                         restored.dirty(),
+                     projectDifferences(e, restored));
 }
 
 void timingChecks(Context& cx) {
@@ -193,7 +317,8 @@
     writeProject(t, fpsFile);
     ProjectModel f2;
     readProject(f2, fpsFile);
-    cx.check("frame rate saved with the project", f2.fps() == 12);
+    // The duration of 5 is not the default either, so it must have come from the file as well.
+    checkDifferences(cx, "frame rate saved with the project", f2.fps() == 12, projectDifferences(t, f2));
 
     // Real playback on the frame clock's fallback timer, served by the event loop.
     t.setFPS(10);
